The SMS tests never list, read or retag a message whose index differs from its position in the card's store. Messages are numbered from 0 without gaps, and after the first one is deleted nothing looks at the message that moved up. If the library took a position for an index, the list, read and status checks would still pass. Please cover stores with gaps in the numbering: listing, reading, changing the status and deleting should each reach the right message, and an unused index should be refused for reads and deletions. Existing checks must keep their strength.

The card's message store knows two numbers for a message. One is the index, which the card assigns and which every exported operation on a single stored message takes. The other is the position in the `sms` vector of `Card_State`, which only the simulated card and the tests see. The library must work with the first and should never depend on the second. The tests should be able to tell when the two are mixed up, and today they mostly cannot.

The cause is how `store_incoming` numbers messages. It takes `s.next_sms_index++`, and that counter starts at 0 in the card state. In the test that sends and lists, the sent message has index 0 and the incoming one follows with index 1. They sit at positions 0 and 1, so each index equals its position. The test that makes reads fail stores a single message in a fresh card, and there the index is 0 as well.

There is one moment when the numbers differ. After `DeleteSMS(0)` succeeds, the incoming message sits at position 0 and still has index 1. The second `DeleteSMS(0)` answers 601, which does show that deletion goes by index. However, the next call is `DeleteAllSMS()`, so no list, read or status change is ever tried in that state.

Two inputs make the gap concrete. With the present lines, the incoming message has index 1 and position 1, so a read that wrongly used the position would still return `kIncoming`. Now suppose three messages are stored and 5 indexes are skipped before the first and 20 before the third. Their indexes are 5, 6 and 27, while their positions are 0, 1 and 2. The two sets share no number, so a mix-up reaches no message at all.

I therefore want `store_incoming` to accept a number of indexes to leave unused before the new message. A default of 0 keeps the existing calls as they are: the index is then the counter's value, and the counter moves on by one, exactly as now. With a skip of 5 on a fresh card, the index is 5 and the counter becomes 6. The counter still only grows, so the comment about not clashing with a sent message stays true.

The alternative is to pass the wanted index outright. That would let a test pick an index already in use, or one that the counter reaches later, and the helper would then have to guard against both. Another option is to create gaps by storing messages and deleting them again. That works without a new parameter, but every test about gaps would then depend on `DeleteSMS` before it reaches its own subject. Skipping ahead on the counter avoids both problems.

Different indexes are not enough for the read checks. If all stored messages carried the bytes of `kIncoming`, a read that fetched the wrong message would still compare equal. I need messages that differ in content and still decode, because `store_incoming` runs them through the decoder. The second byte from the end, 0x22 at present, lies in the bearer data. Changing only that byte leaves the address and all length fields alone, so the message keeps its 17 bytes and should decode as before.

Listing is awkward to repeat in several tests. `GetSMSIndexList` hands over two arrays that the caller must free, and in the present test a failing `ASSERT_EQ(count, 2)` returns before the `std::free` calls. A fixture helper that copies the entries into a vector, releases the arrays and returns the copy solves both issues. An empty list needs no special case there, because the pointers start as null and `std::free` accepts null. The existing list check can use the helper too, and it still checks the result code, the number of entries, both indexes and the tag.

Reading deserves a similar helper, since `GetSMS` uses its length argument as the capacity going in and the message length coming out, so it has to be set before every call. The helper expects result 0, names the index in the failure message, and returns an empty vector if the read fails. The caller's comparison then fails cleanly instead of comparing uninitialised bytes. Reads that are meant to be refused keep calling `GetSMS` directly, because their result code is what matters.

The first new test covers listing and reading with indexes 5, 6 and 27. It checks the order of the list and that each tag is 1, as stored. It then reads the third message first, followed by the first and the second, and compares each with its own bytes. Reading in another order than the list also means that a fixed relation between successive reads cannot produce the right answers by accident.

The same test then tries 0, 1 and 2, which are occupied positions but unused indexes. `GetSMS` and `DeleteSMS` should both answer 601 for them, which is the code that the present test already expects when it deletes an index that is gone. A final listing must still have three entries, so that a refused deletion which removed something anyway does not go unnoticed. I leave `EditMobileTerminatedMsgStatus` out of this part, because I have no firm basis for the code it gives for an unknown index.

The second new test covers changing and removing one message out of three, stored at 5, 8 and 9. Status 0 for the middle one must give the stored tags 1, 2 and 1, because the present test already establishes that status 0 is stored as tag 2. I check these tags in the card's state before any read, since reading a message might affect its tag and I would rather not depend on that. The test then deletes the middle message, expects 601 on a second attempt, and checks that the first and third are still listed and readable. Finally, `DeleteAllSMS()` must leave an empty list.

The existing life-cycle test also deserves a sharper ending. Between the second `DeleteSMS(0)` and `DeleteAllSMS()`, the incoming message is at position 0 under index 1, which is the interesting state without any setup. Listing it there and reading it back through its own index costs a few lines. The tag check that relies on position 1 stays ahead of the deletions, as its comment requires.

Nothing outside the tests has to change, and all the expected values rest on behaviour that the current checks or the card state already show. The main thing to confirm when the tests run is that the altered byte passes the decoder. If it did not, the `kMKSuccess` expectation inside `store_incoming` would fail straight away, so the cause would be easy to find.

@@ -29,7 +29,9 @@
     CardTest::TearDown();
   }
   // A message stored on the card as it would arrive: originating address and bearer data.
-  uint32_t store_incoming(const Bytes& tl, uint32_t tag) {
+  // The given number of indexes is left unused before it, as if messages had been deleted there,
+  // so that a message's index can differ from its position in the store.
+  uint32_t store_incoming(const Bytes& tl, uint32_t tag, uint32_t skipped = 0) {
     // The decoder writes a WMS_TS_Record into this buffer, hence the alignment. Only the size it
     // reports is stored, not all 512 bytes.
     alignas(8) uint8_t area[512] = {};
@@ -41,10 +43,36 @@
     card->script([&](sim::Card_State& s) {
       // Takes the card's own counter, so the new index cannot clash with that of a message sent
       // earlier.
-      index = s.next_sms_index++;
+      index = s.next_sms_index + skipped;
+      s.next_sms_index = index + 1;
       s.sms.push_back({index, tag, Bytes(area, area + size)});
     });
     return index;
+  }
+  // One entry of the message list as GetSMSIndexList reports it.
+  struct Listed {
+    int index;
+    int tag;
+  };
+  std::vector<Listed> list_messages() {
+    int* indexes = nullptr;
+    int* tags = nullptr;
+    unsigned char count = 0;
+    EXPECT_EQ(GetSMSIndexList(&indexes, &tags, &count), 0);
+    std::vector<Listed> listed;
+    for (int i = 0; i < count; ++i) listed.push_back({indexes[i], tags[i]});
+    // The caller owns both arrays and must release them with free.
+    std::free(indexes);
+    std::free(tags);
+    return listed;
+  }
+  // The bytes of the message with this index; empty when the read fails.
+  Bytes read_message(int index) {
+    uint8_t bytes[160];
+    uint32_t len = sizeof bytes;
+    const int result = GetSMS(index, bytes, &len);
+    EXPECT_EQ(result, 0) << "index " << index;
+    return result == 0 ? Bytes(bytes, bytes + len) : Bytes();
   }
 };
 
@@ -52,6 +80,14 @@
 // encode the record back into exactly these bytes.
 const Bytes kIncoming = {0x00, 0x00, 0x02, 0x10, 0x02, 0x02, 0x03, 0x00, 0x84, 0x80,
                          0x08, 0x05, 0x00, 0x03, 0x11, 0x22, 0x30};
+
+// kIncoming with another byte in its bearer data, so that stored messages can be told apart. The
+// address and every length stay as they are.
+Bytes incoming_variant(uint8_t mark) {
+  Bytes tl = kIncoming;
+  tl[tl.size() - 2] = mark;
+  return tl;
+}
 
 }  // namespace
 
@@ -118,14 +154,11 @@
   EXPECT_EQ(w[4 + 12], 6);
   uint32_t incoming = store_incoming(kIncoming, 1);
 
-  ASSERT_EQ(GetSMSIndexList(&ix, &tags, &count), 0);
-  ASSERT_EQ(count, 2);
-  EXPECT_EQ(ix[0], 0);
-  EXPECT_EQ(ix[1], static_cast<int>(incoming));
-  EXPECT_EQ(tags[1], 1);
-  // The caller owns both arrays and must release them with free.
-  std::free(ix);
-  std::free(tags);
+  const auto listed = list_messages();
+  ASSERT_EQ(listed.size(), 2u);
+  EXPECT_EQ(listed[0].index, 0);
+  EXPECT_EQ(listed[1].index, static_cast<int>(incoming));
+  EXPECT_EQ(listed[1].tag, 1);
 
   // The sent message comes back as the bytes that were sent.
   uint8_t bytes[160];
@@ -152,8 +185,67 @@
   card->script([&](sim::Card_State& s) { EXPECT_EQ(s.sms[1].tag, 2u); });
   EXPECT_EQ(DeleteSMS(0), 0);
   EXPECT_EQ(DeleteSMS(0), 601);
+  // The incoming message is at position 0 now, but it is still known by its own index.
+  const auto left = list_messages();
+  ASSERT_EQ(left.size(), 1u);
+  EXPECT_EQ(left[0].index, static_cast<int>(incoming));
+  EXPECT_EQ(read_message(static_cast<int>(incoming)), kIncoming);
   EXPECT_EQ(DeleteAllSMS(), 0);
   card->script([](sim::Card_State& s) { EXPECT_TRUE(s.sms.empty()); });
+}
+
+// Stores messages at indexes 5, 6 and 27, none of which is a position in the store, so a call that
+// took one for the other would not find its message.
+TEST_F(SmsTest, ListAndReadWithGaps) {
+  ASSERT_EQ(EnableSMSModule(1), 0);
+  const Bytes tls[] = {incoming_variant(0x41), incoming_variant(0x42), incoming_variant(0x43)};
+  const int first = static_cast<int>(store_incoming(tls[0], 1, 5));
+  const int second = static_cast<int>(store_incoming(tls[1], 1));
+  const int third = static_cast<int>(store_incoming(tls[2], 1, 20));
+  const auto listed = list_messages();
+  ASSERT_EQ(listed.size(), 3u);
+  EXPECT_EQ(listed[0].index, first);
+  EXPECT_EQ(listed[1].index, second);
+  EXPECT_EQ(listed[2].index, third);
+  for (const auto& m : listed) EXPECT_EQ(m.tag, 1) << "index " << m.index;
+  // Read in another order than the list's.
+  EXPECT_EQ(read_message(third), tls[2]);
+  EXPECT_EQ(read_message(first), tls[0]);
+  EXPECT_EQ(read_message(second), tls[1]);
+  // Occupied positions, but unused indexes.
+  uint8_t bytes[64];
+  for (int position = 0; position < 3; ++position) {
+    uint32_t len = sizeof bytes;
+    EXPECT_EQ(GetSMS(position, bytes, &len), 601) << position;
+    EXPECT_EQ(DeleteSMS(position), 601) << position;
+  }
+  EXPECT_EQ(list_messages().size(), 3u);
+}
+
+// Changes and then deletes the middle one of three messages; its neighbours must stay as they are.
+TEST_F(SmsTest, TagAndDeleteWithGaps) {
+  ASSERT_EQ(EnableSMSModule(1), 0);
+  const Bytes tls[] = {incoming_variant(0x41), incoming_variant(0x42), incoming_variant(0x43)};
+  const int first = static_cast<int>(store_incoming(tls[0], 1, 5));
+  const int second = static_cast<int>(store_incoming(tls[1], 1, 2));
+  const int third = static_cast<int>(store_incoming(tls[2], 1));
+  EXPECT_EQ(EditMobileTerminatedMsgStatus(second, 0), 0);
+  card->script([](sim::Card_State& s) {
+    ASSERT_EQ(s.sms.size(), 3u);
+    EXPECT_EQ(s.sms[0].tag, 1u);
+    EXPECT_EQ(s.sms[1].tag, 2u);
+    EXPECT_EQ(s.sms[2].tag, 1u);
+  });
+  EXPECT_EQ(DeleteSMS(second), 0);
+  EXPECT_EQ(DeleteSMS(second), 601);
+  const auto left = list_messages();
+  ASSERT_EQ(left.size(), 2u);
+  EXPECT_EQ(left[0].index, first);
+  EXPECT_EQ(left[1].index, third);
+  EXPECT_EQ(read_message(first), tls[0]);
+  EXPECT_EQ(read_message(third), tls[2]);
+  EXPECT_EQ(DeleteAllSMS(), 0);
+  EXPECT_TRUE(list_messages().empty());
 }
 
 // Makes a read fail at each stage, then shows that the same call still works afterwards.
